When a picture comparison in the executable tests fails, it is hard to see why. The window, property page and simulation checks give no position for the wrong pixels, and the pictures disappear with the test's temporary home.

Those checks should say how many pixels differ, what area they span, and what the first one is and should be. If KESTRAVA_KEEP_PICTURES names a folder, a failed comparison of canvas, window, property page or simulated panel should leave both pictures there. Without the variable, no extra files should appear. Each existing check must stay at least as strict.

These tests mostly ask one question: does this picture equal that one? The answer is asked in several different ways, and most of them say little when it is no. The scene comparison is the most helpful, because it reports the first three wrong pixels with their colours. The other comparisons give either a bare count or a bare inequality.

The window check in the demo scene loop converts two QImage values to Format_RGB32 and passes them to EXPECT_EQ, and the property page check does the same. GoogleTest has no printer of its own for QImage, so a failure probably shows the raw bytes of the two objects. Those bytes are mostly pointers, and they tell nobody whether one pixel moved or the whole area is blank.

The two simulation checks count instead. Suppose panel pixel 5,3 has the wrong colour in the simulation window, where each panel pixel covers a 2 x 2 square. The present loop ends with wrong equal to 4, and the failure says only that 4 is not 0. With the new comparison the same fault reads as 4 differing pixels from 10,6 to 11,7 within the compared area, followed by the colour found at 10,6 and the colour expected there.

The second half of the problem is the evidence itself. Home is a QTemporaryDir member of the fixture, so its folder is removed when the test object is destroyed. By the time somebody reads the failure, the files that would explain it are gone. On a build machine, repeating the test by hand may not be practical, and a rendering fault can depend on that machine's fonts or Qt version.

I could turn off automatic removal of the temporary folder after a failure. That would keep everything, including project copies and settings, under a random name that is hard to collect. It would also not keep the cropped window area, which exists only in memory. Saving exactly the two images that were compared, under the test's name, gives a reader just what matters.

Keeping pictures should be a choice, so I use an environment variable, KESTRAVA_KEEP_PICTURES, which holds the folder. The tests already take their data folder from KESTRAVA_DATA, so this follows a habit of the program. An unset or empty variable returns at once and writes nothing. A relative folder is resolved against the directory in which the test runs, which is the usual meaning.

I separate measuring from judging. ComparePictures returns the count, the smallest enclosing rectangle and the first differing pixel, and it raises no failure itself. ExpectSamePicture uses it and turns a difference into a failure. The split is needed because the typed value test also wants the reverse: its panel must differ from the one with the register at zero, so a helper that always fails on a difference would not serve there.

The zoom belongs in the comparison as a parameter. I could scale the small panel up with QImage and compare equal sizes, but then the verdict would rest on how Qt resamples. Dividing the coordinates of the large picture by the zoom states the rule directly: every pixel of the expected picture is a square of zoom x zoom pixels. The colours are masked with 0xFFFFFF, which ignores alpha just as the present simulation loops do, and the conversion to Format_RGB32 before comparing becomes unnecessary.

Size needs care, because a loop over pixels is meaningful only when the sizes agree. ExpectSamePicture therefore fails first on a null picture or on a size that is not the expected size times the zoom, and it gives both sizes. That keeps the size part of the old QImage equality. It also refuses two null pictures, which must not count as a successful match.

The simulation window has a subtler trap. The present loop calls window.pixel at computed positions, and a position outside the image yields a filler value that hardly matches a panel colour. Cropping with copy instead fills the outside with zero pixels, which would match black parts of a panel. I therefore require that the window's rectangle contains the whole panel area before cropping, so the check does not become looser. The present check already implies this in practice.

The typed value test has a similar weak point in its reverse comparison. The present differ lambda walks over shown and reads zero at the same positions, so a null or smaller zero picture would count as different and satisfy EXPECT_GT. I add an assertion that both sizes match before comparing. The two command line pictures come from the same command with another register value, so their sizes should agree today.

The canvas comparison stays separate, since it tolerates the editor's grid dots and also counts the drawn pixels that its callers need. Folding that into the general helper would burden it with a special case. It only has to hand over its two pictures when the size is wrong or when wrong is above zero. Its three pixel messages and its final check remain as they are.

File names combine the running test's name with a short label for the comparison, for example the scene number or the object's index. Two tests that compare the same scene therefore do not overwrite each other. A later failing run replaces files of the same name, while older files from other comparisons stay, so an empty folder is the best start. If a picture cannot be saved, the message says so for that picture. These messages are extra failures, but they arise only in a comparison that has already gone wrong.

Since several tests now depend on the shared comparison, it deserves a case that needs no running editor. I use a 4 x 3 picture shown at zoom 2 in an 8 x 6 one, with one coloured pixel at 1,2, and expect a count of 0. Then I spoil the pixels at 5,1 and 2,4, the first by a single step of blue. The result must be a count of 2, the first difference at 5,1 and a rectangle from 2,1 to 5,4. This pins down the zoom arithmetic, the reading order and the rectangle, and it shows that a difference of one step is not lost.

@@ -36,6 +36,78 @@
   c = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
        m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()};
   return true;
+}
+
+// How a picture differs from the expected one: the number of wrong pixels,
+// the smallest rectangle around them and the first in reading order.
+struct PictureDifference {
+  int Count = 0;
+  QRect Where;
+  QPoint First;
+};
+// Every pixel of `want` is a zoom x zoom square of `got`; alpha is ignored.
+// The sizes must already agree.
+PictureDifference ComparePictures(const QImage& got, const QImage& want, int zoom = 1)
+{
+  PictureDifference d;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if ((got.pixel(x, y) & 0xFFFFFF) == (want.pixel(x / zoom, y / zoom) & 0xFFFFFF)) continue;
+      if (d.Count++ == 0) d.First = QPoint(x, y);
+      d.Where |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// For a comparison that failed: when KESTRAVA_KEEP_PICTURES names a folder,
+// both pictures are saved there under the test's name, since the test's home
+// is deleted with everything in it.
+void KeepPictures(const QImage& got, const QImage& want, const QString& what)
+{
+  const QString folder = qEnvironmentVariable("KESTRAVA_KEEP_PICTURES");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);  // when this fails, so does every save below
+  const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString stem = QDir(folder).filePath(test + "-" + what);
+  for (const auto& [picture, role] : {std::pair{got, QStringLiteral("got")}, std::pair{want, QStringLiteral("want")}}) {
+    const QString path = stem + "-" + role + ".png";
+    ADD_FAILURE() << (picture.save(path) ? "kept " : "could not keep ") << path.toStdString();
+  }
+}
+
+// `what` names the comparison in the messages and in the kept files.
+void ExpectSamePicture(const QImage& got, const QImage& want, const QString& what, int zoom = 1)
+{
+  if (got.isNull() || got.size() != want.size() * zoom) {
+    ADD_FAILURE() << what.toStdString() << ": the picture is " << got.width() << "x" << got.height() << ", expected "
+                  << want.width() * zoom << "x" << want.height() * zoom;
+    KeepPictures(got, want, what);
+    return;
+  }
+  const PictureDifference d = ComparePictures(got, want, zoom);
+  if (d.Count == 0) return;
+  ADD_FAILURE() << what.toStdString() << ": " << d.Count << " pixels differ, from " << d.Where.left() << ","
+                << d.Where.top() << " to " << d.Where.right() << "," << d.Where.bottom() << "; the first at "
+                << d.First.x() << "," << d.First.y() << " is " << std::hex << (got.pixel(d.First) & 0xFFFFFF)
+                << ", expected " << (want.pixel(d.First.x() / zoom, d.First.y() / zoom) & 0xFFFFFF);
+  KeepPictures(got, want, what);
+}
+
+TEST(PictureComparison, FindsTheWrongPixelsOfAZoomedPicture)
+{
+  const QRgb back = qRgb(10, 20, 30), mark = qRgb(200, 0, 0);
+  QImage want(4, 3, QImage::Format_RGB32), got(8, 6, QImage::Format_RGB32);
+  want.fill(back);
+  got.fill(back);
+  want.setPixel(1, 2, mark);
+  for (int d = 0; d < 4; ++d) got.setPixel(2 + d % 2, 4 + d / 2, mark);
+  EXPECT_EQ(ComparePictures(got, want, 2).Count, 0);
+  got.setPixel(5, 1, qRgb(10, 20, 31));
+  got.setPixel(2, 4, back);
+  const PictureDifference d = ComparePictures(got, want, 2);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.First, QPoint(5, 1));
+  EXPECT_EQ(d.Where, QRect(QPoint(2, 1), QPoint(5, 4)));
 }
 
 class Executable : public ::testing::Test {
@@ -66,7 +138,11 @@
     EXPECT_FALSE(render.isNull());
     EXPECT_EQ(canvas.width(), render.width() * zoom / 100) << "scene " << sceneId;
     EXPECT_EQ(canvas.height(), render.height() * zoom / 100) << "scene " << sceneId;
-    if (render.isNull() || canvas.size() != render.size() * zoom / 100) return 0;
+    const QString what = QStringLiteral("canvas-scene-%1").arg(sceneId);
+    if (render.isNull() || canvas.size() != render.size() * zoom / 100) {
+      KeepPictures(canvas, render, what);
+      return 0;
+    }
     const QRgb grid = qRgb(0, 130, 0);  // 0x0400 as the canvas shows it
     const QRgb back = render.pixel(render.width() - 1, render.height() - 1);
     int wrong = 0, drawn = 0;
@@ -85,6 +161,7 @@
           }
       }
     EXPECT_EQ(wrong, 0) << "scene " << sceneId;
+    if (wrong > 0) KeepPictures(canvas, render, what);
     return drawn;
   }
   QTemporaryDir Home;
@@ -116,9 +193,7 @@
     ASSERT_FALSE(window.isNull());
     ASSERT_LE(place.X + place.W, window.width());
     ASSERT_LE(place.Y + place.H, window.height());
-    EXPECT_EQ(window.copy(place.X, place.Y, place.W, place.H).convertToFormat(QImage::Format_RGB32),
-              shot.convertToFormat(QImage::Format_RGB32))
-        << "scene " << id;
+    ExpectSamePicture(window.copy(place.X, place.Y, place.W, place.H), shot, QStringLiteral("window-scene-%1").arg(id));
   }
   EXPECT_GE(busy, 3);
 }
@@ -169,7 +244,7 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), QSize(m.captured(4).toInt(), m.captured(5).toInt()));
     const QRect at(m.captured(2).toInt(), m.captured(3).toInt(), page.width(), page.height());
-    EXPECT_EQ(window.copy(at).convertToFormat(QImage::Format_RGB32), page.convertToFormat(QImage::Format_RGB32));
+    ExpectSamePicture(window.copy(at), page, QStringLiteral("page-object-%1").arg(c.index));
   }
   const ProgramRun bad = Start("kestrava", {"--screenshot", Home.filePath("z.png"), "--scene", "2", "--select", "99", Demo}, Home.path());
   EXPECT_EQ(bad.Code, 1);
@@ -259,12 +334,10 @@
   EXPECT_EQ(window.width(), model->Edit.Width);
   EXPECT_GT(window.height(), model->Edit.Height);
   const QPoint at(model->EditRect.Left * 2, model->EditRect.Top * 2);
-  int wrong = 0;
-  for (int y = 0; y < panel.height(); ++y)
-    for (int x = 0; x < panel.width(); ++x)
-      for (int d = 0; d < 4; ++d)
-        if ((window.pixel(at + QPoint(2 * x + d % 2, 2 * y + d / 2)) & 0xFFFFFF) != (panel.pixel(x, y) & 0xFFFFFF)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  const QRect shown(at, panel.size() * 2);
+  // A copy is black outside the window, which must not pass for a black panel.
+  ASSERT_TRUE(window.rect().contains(shown));
+  ExpectSamePicture(window.copy(shown), panel, QStringLiteral("simulation-window"), 2);
 }
 
 TEST_F(Executable, AClickOnAPanelKeyChangesTheSimulatedScreen)
@@ -348,13 +421,8 @@
                zero = QImage(unset).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(shown.isNull());
   ASSERT_EQ(shown.size(), want.size());
-  auto differ = [&](const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return n;
-  };
-  EXPECT_EQ(differ(shown, want), 0) << "the panel does not show 75";
-  EXPECT_GT(differ(shown, zero), 0);
+  ExpectSamePicture(shown, want, QStringLiteral("panel-showing-75"));
+  ASSERT_EQ(shown.size(), zero.size());
+  EXPECT_GT(ComparePictures(shown, zero).Count, 0) << "the panel still shows 0";
   EXPECT_FALSE(QImage(tools).isNull());
 }
